The tests of `diff` check the printed report closely, but hardly look at `--json`. The JSON report is read for one comparison only, together with `--all`, and even there just the count, the first place and one time are checked. A JSON report could name another place than the text, or return another exit code, and nothing here would notice.

Scripts depend on that output. The tests should hold `--json` to the text report for planted differences, equal runs, broken folders and large files, and check more of the `--all` report.

The `diff` command has two forms of output, and the tests treat them unequally. The text is compared character by character. The JSON report is parsed once, for a comparison with `--all`, and the checks there cover the number of differences, the place of the first one and the `right` time of the first step. The exit code of that `--json` call is not looked at, because only its `output` is passed on to `json`.

That leaves room for the two forms to drift apart. If `--json` returned 0 for runs that differ, or gave a place without its line number, these tests would still pass as long as the first place of the `--all` report was right. A script that calls `diff` probably relies on exactly the exit code and the place, so I want both pinned down.

The simplest idea is to write the expected JSON beside the expected text for each case. I decide against it, because the table of planted changes already says what should be found, and a second column would repeat it. The text result is checked on the spot, so it can serve as the reference: I make the same comparison again with `--json` and require the two to agree. A static member of the `Diff` fixture, `expectSameInJson`, does this. It takes the names of both runs and the `ChildResult` of the text form.

The first thing it compares is the exit code, which must be the same in both forms. After that there are three situations. With an exit code other than 0 or 1 the comparison was refused, and the helper returns, since I do not want to assume that there is any JSON to parse. With 0 there must be no entry in `differences`, and the step count in the report must be the one that the text begins with. With 1 there must be exactly one entry, because the helper never passes `--all` and the comparison then ends at the first difference.

For that one entry I compare the place with the text. The text starts with the two lines that name the runs, and the place follows directly. So the helper builds that head from `left` and `right`, appends the place from the JSON, and expects the text to start with the result. For the case where the first line is `0_Chain/0_Plan: after_process/empty.txt only in one`, I cannot tell from the tests whether the words `only in one` belong to the place. A comparison of the beginning holds in both situations. An empty place would pass such a check trivially, so the helper also demands that it is not empty.

A concrete input shows the gain. Take the large file test with `60000` as the changed line. Today `told` reads `:60000` from the text, and the JSON form is never requested. With the new lines the same pair of files is also compared with `--json`, and the report must hold one difference whose place is where the text report begins after its head. If the JSON form said line 59999 there, today's test would pass and the new one would fail.

Equal runs deserve the same attention, because a report without differences is easy to get wrong unnoticed. For the untouched pair the text is `no difference in 3 steps and 5 files`, so the JSON must have an empty `differences` and a `steps` value of 3. I repeat this for the moved and renamed pair, where the text carries the note about another build. That pair matters more, since a note must not turn up as a difference in the JSON. I leave the exact form of notes in the JSON unchecked, as I have no existing check to derive it from.

The `--all` comparison needs its own checks, because the helper expects a single difference. There I keep the result of the call, so that its exit code can be required to be 1. Then I check the places of all four differences instead of the first alone. The seed and `out_detail.txt:1` are compared in full. For the two steps that exist in only one run I compare just the beginning of the place, for the same reason as in the helper.

The times in that report are worth completing too. The text ends with the whole run at `0.750 s`, while the JSON check reads only the first entry, 0.25. I expect three entries with the `right` values 0.25, 0.5 and 0.75, in this order. All of these are exact in binary, so comparing doubles with `EXPECT_EQ` is safe. The count of differences and the count of times become `ASSERT_EQ`, because reading entries by index makes no sense when the count is wrong.

For broken folders the helper would compare too little, as it stops after the exit code. So the loop over `isFirst` makes its own call with `--json` and expects exit code 2 and an error that starts with the same `orders: ` message as before. I say nothing about standard output in this case. The unfinished run already prints an outcome difference in the text form before the error, and what the JSON form prints there is not settled by any check I can lean on.

The price is more child processes: one more for each planted case, for each call of `told` and for each broken folder in each position. These are short comparisons of small folders, apart from the large files, so I accept that. Restricting `--json` to a few chosen cases would be cheaper, but it would bring back the question of which places are covered.

None of the present checks becomes weaker. The text results are still compared as they are now, and in the equal pairs the result is merely kept in a variable so that both checks can use it. What still has to be confirmed by running the tests is that the JSON place has the same wording as the text for every kind of difference. The place `pipeline: modules[0].Chain.seed`, which is already expected in both forms, makes that very likely.

@@ -83,6 +83,31 @@
   Diff() {
     makeRun("one");
     makeRun("two");
+  }
+  // Compares the two runs again with --json. The report must agree with `text`, the result of the
+  // same comparison without --json and --all.
+  static void expectSameInJson(const std::string& left, const std::string& right,
+                               const ChildResult& text) {
+    const ChildResult result = orders({"diff", left, right, "--json"});
+    EXPECT_EQ(text.exitCode, result.exitCode) << result.errors;
+    // A refused comparison need not leave a report that can be parsed.
+    if (result.exitCode != 0 && result.exitCode != 1) return;
+    const Json::Value report = json(result.output);
+    const Json::Value& differences = report["differences"];
+    if (result.exitCode == 0) {
+      EXPECT_EQ(0u, differences.size()) << result.output;
+      const std::string steps = std::to_string(report["steps"].asInt());
+      EXPECT_EQ(0u, text.output.find("no difference in " + steps + " steps and ")) << text.output;
+      return;
+    }
+    // Without --all, the comparison ends at the first difference.
+    ASSERT_EQ(1u, differences.size()) << result.output;
+    const std::string place = differences[0]["place"].asString();
+    EXPECT_FALSE(place.empty()) << result.output;
+    // In the text, the place follows the two lines that name the runs; more may stand after it on
+    // its line, such as "only in two".
+    const std::string start = "--- " + left + "\n+++ " + right + '\n' + place;
+    EXPECT_EQ(start, text.output.substr(0, start.size()));
   }
 };
 
@@ -157,6 +182,7 @@
               result.output.substr(0, isTrouble ? 0 : 16 + told.size()));
     EXPECT_EQ(isTrouble, contains(result.errors, told)) << result.errors;
     EXPECT_GT(2000u, result.output.size());
+    expectSameInJson("one", "two", result);
   }
 }
 
@@ -167,7 +193,9 @@
     EXPECT_EQ(0, result.exitCode) << result.errors;
     EXPECT_EQ("no difference in 3 steps and 5 files\n" + notes, result.output);
   };
-  isSame(orders({"diff", "one", "two"}), "");
+  const ChildResult untouched = orders({"diff", "one", "two"});
+  isSame(untouched, "");
+  expectSameInJson("one", "two", untouched);
   // The first pair fixes the list's element type as a pair of C strings for all four pairs.
   for (const auto& [from, to] : {std::pair("2024", "2025"),
                                  {"\"wall\": 0.5", "\"wall\": 1"},
@@ -182,7 +210,10 @@
   fs::rename("two", "moved/three");
   fs::rename("one", "One");
   // The second run can be named by its run.json as well as by its folder.
-  isSame(orders({"diff", "One", "moved/three/run.json"}), "note: program: another build\n");
+  const ChildResult moved = orders({"diff", "One", "moved/three/run.json"});
+  isSame(moved, "note: program: another build\n");
+  // The note must not become a difference in the JSON report.
+  expectSameInJson("One", "moved/three/run.json", moved);
   // The program named by `VARROW_TOOL` must report the same result as `orders diff`.
   isSame(runProgram({VARROW_TOOL, "diff", "One", "moved/three"}), "note: program: another build\n");
   // With dumps "none" and no dump folder, only key figures are compared, the count drops to 1
@@ -219,10 +250,22 @@
       "  run                  0.750 s       0.750 s\n",
       result.output);
   // The JSON report holds the same four differences, with the "+" run's times under "right".
-  const Json::Value report = json(orders({"diff", "one", "two", "--all", "--json"}).output);
-  EXPECT_EQ(4u, report["differences"].size());
-  EXPECT_EQ("pipeline: modules[0].Chain.seed", report["differences"][0]["place"].asString());
-  EXPECT_EQ(0.25, report["times"][0]["right"].asDouble());
+  const ChildResult inJson = orders({"diff", "one", "two", "--all", "--json"});
+  EXPECT_EQ(1, inJson.exitCode) << inJson.errors;
+  const Json::Value report = json(inJson.output);
+  const Json::Value& differences = report["differences"];
+  ASSERT_EQ(4u, differences.size()) << inJson.output;
+  EXPECT_EQ("pipeline: modules[0].Chain.seed", differences[0]["place"].asString());
+  // For a step of only one run, just the start of the place is fixed.
+  EXPECT_EQ(0u, differences[1]["place"].asString().find("0_Chain/0_Plan")) << inJson.output;
+  EXPECT_EQ(0u, differences[2]["place"].asString().find("0_Chain/1_Sort")) << inJson.output;
+  EXPECT_EQ("0_Chain/0_Plan: out_detail.txt:1", differences[3]["place"].asString());
+  // The times stand in the order of the text, with the whole run last.
+  const double walls[] = {0.25, 0.5, 0.75};
+  ASSERT_EQ(3u, report["times"].size()) << inJson.output;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(walls[i], report["times"][i]["right"].asDouble()) << i;
+  }
 }
 
 // Each broken folder must give exit code 2 and an error starting with "orders: ", whether it is
@@ -261,6 +304,11 @@
       EXPECT_EQ(0u, result.errors.find("orders: " + error)) << result.errors;
       // Only for the unfinished run is an outcome difference written to output before the error.
       EXPECT_EQ(run == "running", contains(result.output, "\noutcome\n")) << result.output;
+      // With --json, the folder is refused with the same error.
+      const ChildResult inJson =
+          orders({"diff", isFirst ? run : "one", isFirst ? "one" : run, "--json"});
+      EXPECT_EQ(2, inJson.exitCode) << run;
+      EXPECT_EQ(0u, inJson.errors.find("orders: " + error)) << inJson.errors;
     }
   }
   // The hostile folder compares as equal to itself, and no content of "foreign" ever reaches the
@@ -278,7 +326,9 @@
   const auto told = [&](const std::string& left, const std::string& right) {
     writeFile("one" + file, left);
     writeFile("two" + file, right);
-    const std::string output = orders({"diff", "one", "two"}).output;
+    const ChildResult result = orders({"diff", "one", "two"});
+    expectSameInJson("one", "two", result);
+    const std::string& output = result.output;
     const std::string place = "out_detail.txt";
     const std::size_t at = output.find(place);
     if (at == std::string::npos) return std::string("same");
